The damaged data file test does not write the file its literal describes: the contents are cut inside the third line, and the final "9" sticks to what is left. Make the file hold all four intended lines, and check how the damaged and sound ones load, so that the test covers a sound line after damaged ones.

The contents of `damaged` come from a literal with an embedded null byte, so the `std::string` constructor gets an explicit length, and that length is wrong. "1.5\r\n" is 5 bytes, "4\0 5\r\n" is 6 and "\x80\x81\r\n" is 4, which makes 15, but the code passes 12. The string therefore stops after the byte 0x80, and the appended "9\r\n" completes that line.

Under the present lines the file has three lines: "1.5", "4\0 5" and the byte 0x80 followed by "9". The intended two-byte line 0x80 0x81 never occurs, and there is no fourth line, so slot 4 is loaded as missing. The test does not notice, because the third line is damaged either way, `read_file` is compared with the same wrongly built string, and the only value checked is "1.50" in the first row. With the whole literal taken, line 3 is exactly 0x80 0x81 and line 4 is "9", which the program shows as "900".

Changing 12 to 15 would be enough today, but the next change to the literal could bring the same mistake back just as silently. The `s` suffix takes the length from the literal itself, null byte included, and lets the "9" line join the rest. The suffix comes from the standard library, and the using directive can stay inside this test. The comment about the explicit length has to go, since no length is given any more.

The missing checks are what hid the mistake, so I also want the result of the load pinned down. All ten rows are compared: "1.50", two "000" for the damaged slots, "900", then "000" for the lines the file lacks. `damaged_lines` is indexed by slot with entry 0 unused and holds each damaged line as the file had it, so entries 2 and 3 must match their bytes, while entries 1 and 4 must be empty. The old contents would fail the "900" row as well as the entry for slot 3. The sound file written afterwards still differs from these values, so the upload that follows should not be affected.

@@ -171,8 +171,10 @@
 
 TEST_F(DataFileTest, ALineThatIsNoValueIsShownAndLoggedButNeverUploadedNorRewritten) {
   main().link_settings.send_if_changed = true;
-  // The explicit length keeps the embedded null byte in the string.
-  const std::string damaged = std::string("1.5\r\n4\0 5\r\n\x80\x81\r\n", 12) + "9\r\n";
+  // The s suffix takes the whole literal, the embedded null byte included, so that no length has
+  // to be counted by hand. Lines 2 and 3 are damaged, lines 1 and 4 are sound.
+  using namespace std::string_literals;
+  const std::string damaged = "1.5\r\n4\0 5\r\n\x80\x81\r\n9\r\n"s;
   write_file(rig.data_file(), damaged);
   main().load_data_file();
   // The status bar names the first damaged line, and the log gets a line for each damaged line.
@@ -184,7 +186,15 @@
   // normalised form, so the other program's text stays as it wrote it.
   EXPECT_EQ(uploads(), 0);
   EXPECT_EQ(read_file(rig.data_file()), damaged);
-  EXPECT_EQ(main().price_rows[0].edit.text(), "1.50");
+  // The sound lines on either side of the damaged ones are read as values; the damaged slots show
+  // "000".
+  EXPECT_EQ(edits(), (std::vector<std::string>{"1.50", "000", "000", "900", "000", "000", "000",
+                                               "000", "000", "000"}));
+  // Only the damaged slots keep their lines, byte for byte as the file held them.
+  EXPECT_FALSE(main().damaged_lines[1].has_value());
+  EXPECT_EQ(main().damaged_lines[2], "4\0 5"s);
+  EXPECT_EQ(main().damaged_lines[3], "\x80\x81"s);
+  EXPECT_FALSE(main().damaged_lines[4].has_value());
 
   // Once the other program writes a sound file, it goes out.
   write_file(rig.data_file(), "1.5\r\n4.5\r\n");
